When an access token is checked against a peer's list of keys, the reported error depends on key order. An expired token whose signing key is followed by another key is reported as having a bad signature, which sends whoever investigates to the wrong cause. If a key in the list confirms the signature, a failed claim check should be reported as such, whatever keys come after it.

The loop in `decode_dpop_access_token_with_jwks` calls `verify_token` for each key, and that function does two different jobs: it confirms the signature and then applies the claim rules. The loop gets one `JwtError` for both and cannot tell which stage failed. It therefore stores every failure in `last` and goes on to the next key. When a later key fails as well, its error overwrites the earlier one, although the earlier one may have come from the key that really signed the token.

Take a list of keys A and B and a token signed with A whose `exp` is long past. Under the present lines, A confirms the signature and `check_claims` gives `ExpiredSignature`, which goes into `last`. B then fails on the signature, most likely with `InvalidSignature`, and that is what the caller receives. With the list B, A, the same token is reported as expired. Under the new lines both orders give `ExpiredSignature`, because the loop returns as soon as the claims of a confirmed token are refused. An audience mismatch takes the same path. `db/federated_dpop_auth.cpp` passes a peer's keys to this check, so a list with several keys, for example during a key rotation, is probably where the misleading error shows up.

I considered keeping the loop and ranking errors by kind, so that `InvalidSignature` never replaces anything else. That is fragile, because a kind does not reliably name the stage: `Json`, for instance, can probably come from decoding the token as well as from reading its claims. Separating the two stages answers the question directly. I move the claim half of `verify_token` into a helper, `read_checked_claims`. The loop calls `jose::verify_es256` itself and then the helper, while `verify_token` keeps its signature and its order of checks for the path with a single key.

Returning early cannot refuse a token that passes today. The payload comes from the token and not from the key, and `rules` and `now` are the same in each round, so a second key that also confirmed the signature would meet the same claim failure. The code already treats a failure of `validate_dpop_token_claims` as final for this reason. One more result changes: if an unusable key follows the signing key, an expired token now gives the expiry error, where today the error from `Key::from_jwk` is returned. An unusable key that comes before the signing key still ends the check with its own error. If no key confirms the signature, `last` still holds the error of the last key tried.

A test should sign an expired token with one of two keys and expect the same expiry error for both orders of the list. A second case should do this for a wrong audience. A third should use two keys that did not sign the token and expect the signature error, and a valid token should still pass with its key in either position. The error kind stays `Jwt` in all the failing cases, so a caller that looks at the kind alone notices no difference; only the detail becomes more accurate.

@@ -114,14 +114,22 @@
   return out;
 }
 
+// The part of the check that does not depend on the key: applies the claim rules to a payload whose
+// signature is already confirmed and reads its claims. Kept apart from the signature so that a
+// caller with several keys can tell a refused claim from a key that does not fit.
+jose::JwtResult<DpopAccessTokenClaims> read_checked_claims(std::string_view payload,
+                                                           const jose::ClaimRules& rules, std::int64_t now) {
+  if (auto ok = jose::check_claims(payload, rules, now); !ok) return std::unexpected(ok.error());
+  return read_token_claims(payload);
+}
+
 // Verifies a token with one key and reads its claims (ES256, exp with leeway, optional iss/aud).
 jose::JwtResult<DpopAccessTokenClaims> verify_token(std::string_view token, const jose::Key& key,
                                                     const jose::ClaimRules& rules, std::int64_t now) {
   // The signature comes first: no claim is looked at until the key has confirmed the token.
   auto decoded = jose::verify_es256(token, key);
   if (!decoded) return std::unexpected(decoded.error());
-  if (auto ok = jose::check_claims(decoded->payload_json, rules, now); !ok) return std::unexpected(ok.error());
-  return read_token_claims(decoded->payload_json);
+  return read_checked_claims(decoded->payload_json, rules, now);
 }
 
 }  // namespace
@@ -631,21 +639,25 @@
   // No issuer is set here: validate_dpop_token_claims compares it below, ignoring case.
   jose::ClaimRules rules{.audience = audience};
   std::optional<jose::JwtError> last;
-  // The keys are tried in the given order until one verifies the token. A failed attempt is
-  // remembered and the next key tried.
+  // The keys are tried in the given order until one confirms the signature. The error of a key that
+  // does not is remembered and the next key tried.
   for (const auto& jwk : jwks) {
     auto key = jose::Key::from_jwk(jwk);
     if (!key) return fail_jwt(key.error());
-    auto claims = verify_token(access_token, *key, rules, now);
-    if (!claims) {
-      last = claims.error();
+    auto decoded = jose::verify_es256(access_token, *key);
+    if (!decoded) {
+      last = decoded.error();
       continue;
     }
-    // Once a key has verified the token, a claim that does not fit is final and the remaining keys
-    // are not tried.
+    // Once a key has confirmed the signature, a claim that does not fit is final and the remaining
+    // keys are not tried: the payload would be the same, and the signature error of a later key
+    // would hide the real cause, such as an expired token.
+    auto claims = read_checked_claims(decoded->payload_json, rules, now);
+    if (!claims) return fail_jwt(claims.error());
     if (auto ok = validate_dpop_token_claims(*claims, expected_issuer); !ok) return std::unexpected(ok.error());
     return std::move(*claims);
   }
+  // Reached only when no key has confirmed the signature.
   // last is surely set: the list is not empty, and a round that did not return has stored its
   // error.
   return fail_jwt(*last);
